The swap-type gate kernels ignore the matrix they are given. For a swap, iSwap, iSwap-dagger or controlled-swap gate, the factors on the two exchanged amplitudes are fixed by the gate's type, although the calculator's interface says that the gate only selects the kernel and that the matrix is what is applied. Passing an iSwap gate with its conjugated matrix therefore silently applies the plain iSwap. The exchanged amplitudes should carry the factors in the supplied matrix, in the serial, parallel and scalar forms. Gates applied with their own matrix must keep giving the same results.

The calculator's header states the contract plainly: the gate object only selects the kernel through its predicates, and the matrix is what is applied. The swap branches break it. In the two-qubit function, `IsSwapGate`, `IsISwapGate` and `IsISwapDagGate` lead to `SwapKernel` with a phase of 0, +1 or -1, and `m` is not read on any of these paths. The swap branch of the three-qubit function passes phase 0 in the same way. The type of the gate thus decides both the shape of the operation and its coefficients.

A concrete input shows the effect. Take an iSwap gate with its conjugated matrix, so that m(1, 2) and m(2, 1) are both -i, with `ma` = 1, `mb` = 2 and a vector of four entries whose only nonzero entry is a 1 at index 2. The matrix says that entry 1 must become -i. Today the phase is +1, the kernel reads x = 1 from index 2, and it writes `TimesI(x)`, which is +i, to index 1. The sign is wrong and nothing signals it. Conjugated matrices are a natural thing to pass for the column side of a density matrix, so this is a plausible trap and not just a formal mismatch.

The fix is to let `SwapKernel` take the two factors instead of an integer phase. The entry at `mx` becomes `wx` times the old entry at `my`, and the entry at `my` becomes `wy` times the old entry at `mx`. With local order bit(q0) + 2 bit(q1), local index 1 is the entry with `ma` set and index 2 the one with `mb` set, so the call passes `ma`, `mb`, m(1, 2) and m(2, 1) in that order. The order matters now, because the two factors may differ, whereas the phase was symmetric. For the example above, `Mul` of (0, -1) and (1, 0) gives (0, -1), which is the required -i. With the unconjugated matrix the same input gives (0, 1), as it does today.

For the controlled swap, q2 is the control and is set in both exchanged entries, so the pair sits at local indices 5 and 6 and the factors are m(5, 6) and m(6, 5). If m(5, 6) is -1 and entry 6 of an eight-entry vector holds 1, with masks 1, 2 and 4, entry 5 receives 1 today and -1 afterwards.

I considered deriving the old phase from the matrix by comparing its entries with i and -i. That would still leave other factors unhandled, and it would need a general branch anyway. Sending every non-unit matrix to the dense kernel would also be correct, but it would touch all the entries of each group when only two of them change. One general loop next to the plain exchange is shorter than the three present branches, and `TimesI` and `TimesMinusI` lose their only users there, so they can go.

The plain exchange must stay on its fast path. `IsOne` compares with ==, so a conjugated swap matrix, whose imaginary part may be -0.0, still counts as one and still uses `SwapRun`. The lane helper `SwapOnLowBit` moves amplitudes without any factor, so it has to decline whenever either factor is not one. I put that condition inside the helper so that both callers share it. An ordinary iSwap on qubit 0 is then declined and runs in `SwapKernel`, where it already runs now.

For an exact i or -i, the written-out product gives the same finite values as the removed helpers, apart from possibly the sign of a zero, which compares equal. The cost is a few extra multiplications per exchanged pair. The entries outside the pair are still left untouched: choosing a swap-type gate asserts that structure, and only the factors of the exchange come from the matrix.

A test should apply iSwap with its conjugated matrix and compare the result with `ApplyDenseKernel` on the same matrix and masks. It should also use a swap and a controlled swap with two different factors, since equal factors would hide a transposed pair. Each case should run with qubit 0 among the gate's qubits and without it, through both `ApplyKernel` and `ApplyKernelScalar`.

@@ -18,8 +18,6 @@
 inline Complex Mul(const Complex& a, const Complex& b) {
   return Complex(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
 }
-inline Complex TimesI(const Complex& c) { return Complex(-c.imag(), c.real()); }
-inline Complex TimesMinusI(const Complex& c) { return Complex(c.imag(), -c.real()); }
 inline bool IsOne(const Complex& c) { return c.real() == 1.0 && c.imag() == 0.0; }
 inline bool IsReal(const Complex& c) { return c.imag() == 0.0; }
 
@@ -221,27 +219,20 @@
   }
 };
 
-// Exchanges the entries `fixed | mx` and `fixed | my` of every group.
+// Exchanges the entries `fixed | mx` and `fixed | my` of every group: the
+// first becomes wx times the old second, the second wy times the old first.
+// The other entries of the group stay as they are.
 template <int K>
-void SwapKernel(Complex* v, const GroupIndex<K>& idx, size_t fixed, size_t mx, size_t my, size_t count, int phase,
-                bool parallel) {
-  // phase 0: plain exchange; +1: both entries times i; -1: both times -i.
-  if (phase == 0) {
+void SwapKernel(Complex* v, const GroupIndex<K>& idx, size_t fixed, size_t mx, size_t my, size_t count,
+                const Complex& wx, const Complex& wy, bool parallel) {
+  if (IsOne(wx) && IsOne(wy)) {
     ForRuns(parallel, idx, fixed, v, count, [=](Complex* p, size_t len) { SwapRun(p + mx, p + my, len); });
-  } else if (phase > 0) {
-    ForRuns(parallel, idx, fixed, v, count, [=](Complex* p, size_t len) {
-      for (size_t j = 0; j < len; ++j) {
-        const Complex x = p[mx + j], y = p[my + j];
-        p[mx + j] = TimesI(y);
-        p[my + j] = TimesI(x);
-      }
-    });
   } else {
     ForRuns(parallel, idx, fixed, v, count, [=](Complex* p, size_t len) {
       for (size_t j = 0; j < len; ++j) {
         const Complex x = p[mx + j], y = p[my + j];
-        p[mx + j] = TimesMinusI(y);
-        p[my + j] = TimesMinusI(x);
+        p[mx + j] = Mul(wx, y);
+        p[my + j] = Mul(wy, x);
       }
     });
   }
@@ -345,8 +336,11 @@
 
 // Exchanges the entries with bits (mx set, my clear) and (mx clear, my set)
 // under the set controls `control` (0 for none), when bit 0 is one of the
-// three.
-inline bool SwapOnLowBit(Complex* v, size_t mx, size_t my, size_t control, size_t N, bool simd, bool parallel) {
+// three. A plain move: it declines when a factor of the exchange (wx into the
+// mx entry, wy into the my entry) is not 1.
+inline bool SwapOnLowBit(Complex* v, size_t mx, size_t my, const Complex& wx, const Complex& wy, size_t control,
+                         size_t N, bool simd, bool parallel) {
+  if (!IsOne(wx) || !IsOne(wy)) return false;
   if (!LanesAvailable(simd) || ((mx | my | control) & 1) == 0) return false;
   if (control == 1) {
     const size_t others[2] = {mx, my};
@@ -381,12 +375,12 @@
   const size_t masks[2] = {ma, mb};
   const GroupIndex<2> idx(masks);
   const size_t count = N >> 2;
-  if (gate.IsSwapGate()) {
-    if (SwapOnLowBit(v, ma, mb, 0, N, simd, parallel)) return;
-    return SwapKernel<2>(v, idx, 0, mb, ma, count, 0, parallel);
-  }
-  if (gate.IsISwapGate()) return SwapKernel<2>(v, idx, 0, mb, ma, count, +1, parallel);
-  if (gate.IsISwapDagGate()) return SwapKernel<2>(v, idx, 0, mb, ma, count, -1, parallel);
+  if (gate.IsSwapGate() || gate.IsISwapGate() || gate.IsISwapDagGate()) {
+    // The exchanged pair: rows and columns 1 (q0 set) and 2 (q1 set).
+    const Complex wa = m(1, 2), wb = m(2, 1);
+    if (SwapOnLowBit(v, ma, mb, wa, wb, 0, N, simd, parallel)) return;
+    return SwapKernel<2>(v, idx, 0, ma, mb, count, wa, wb, parallel);
+  }
   if (!gate.IsControlled()) return DenseKernel<2>(v, m, masks, N, parallel, simd);
   if (TargetBlockOnLowBit(gate, v, m, 2, ma, &mb, 1, N, parallel, simd)) return;
   const TargetBlock<2> block{idx, mb, ma, count};
@@ -403,8 +397,10 @@
   const GroupIndex<3> idx(masks);
   const size_t count = N >> 3;
   if (gate.IsSwapGate()) {
-    if (SwapOnLowBit(v, ma, mb, mc, N, simd, parallel)) return;
-    return SwapKernel<3>(v, idx, mc, mb, ma, count, 0, parallel);
+    // The exchanged pair under the control q2: rows and columns 5 and 6.
+    const Complex wa = m(5, 6), wb = m(6, 5);
+    if (SwapOnLowBit(v, ma, mb, wa, wb, mc, N, simd, parallel)) return;
+    return SwapKernel<3>(v, idx, mc, ma, mb, count, wa, wb, parallel);
   }
   if (gate.IsControlled() && gate.IsControlQubit(1)) {
     // Two controls (q1, q2) and the target q0: rows and columns 6 and 7.
